The methods of the automation element that return another element, or the element itself through a different interface, each do their COM reference counting by hand. Navigation, hit testing and focus also repeat the same steps for creating an element, and the rule that the window's root must be the existing element rather than a second one is buried in a single branch of Navigate. One missed AddRef or one unlocked read of the shared root would crash a screen reader's call. Please give this handover one clear implementation, with results and error codes staying exactly as they are.

An element has to give away counted COM pointers in several methods: GetPatternProvider, Navigate, get_FragmentRoot, ElementProviderFromPoint and GetFocus. Today each of them writes the pointer into the out parameter and calls AddRef itself. The code is correct as it stands, but it is correct five times over, and nothing ties those places together.

The repetition is most obvious in Navigate, ElementProviderFromPoint and GetFocus. All three end in the same sequence: call make with the found node's key, return E_OUTOFMEMORY if the pointer is null, cast to IRawElementProviderFragment, AddRef and return S_OK. The AddRef there is easy to misread as superfluous. The new object starts with a count of 1, but that reference belongs to the local ComPtr, which releases it on return. Without the AddRef, the caller would receive a pointer to a deleted object.

The second concern is the root. The context keeps one root element under a mutex, and Navigate takes care to return that one when a top-level control asks for its parent. get_FragmentRoot follows the same locking rule in different words: it reads the pointer and calls AddRef, where Navigate calls QueryInterface. GetFocus avoids the question by answering null for the root. So the rule that there is no second root element holds only because each method remembers it.

I want three small helpers in the unnamed namespace. hand_out adds the reference and writes the pointer. hand_out_root does this for the context's root while holding the lock. hand_out_fragment turns a node of the tree into an element, and it is the place that decides between the existing root and a new object. The methods are then left with finding the right node, which is the part that really differs between them.

These can be free functions. Private members would read naturally, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. make is a public static member and ElementContext is a plain struct, so free functions can do all the work. This also leaves make itself unchanged, which matters because window_automation.cpp and automation_patterns.cpp call it too.

hand_out is a template on the interface type, and that type should come from the out parameter alone. If it were deduced from the object as well, passing `this` would give AutomationElement in one position and IRawElementProviderFragmentRoot in the other, and deduction would fail. Wrapping the second parameter in std::type_identity_t makes it non-deduced, so the normal conversion to the base class applies. That needs the type_traits header and C++20, which the defaulted comparison operators in the accessibility tree's header already require.

GetPatternProvider needs one extra cast. Its out parameter is an IUnknown pointer, and the class inherits IUnknown through several interfaces, so a direct conversion from `this` would be ambiguous. It therefore keeps the cast to IRawElementProviderSimple before calling hand_out, and the caller gets the same base pointer as it does now. An unsupported pattern still returns S_OK with a null result before that point.

For the root I use QueryInterface in hand_out_root, as Navigate already does, rather than the plain AddRef in get_FragmentRoot. The context stores an IRawElementProviderFragmentRoot, and Navigate needs an IRawElementProviderFragment, so the query serves both. For get_FragmentRoot it should yield the same pointer with the same single added reference, since the stored object is the window's own root element. The lock has to span the whole query, because otherwise the root could be dropped between the read and the added reference.

Navigate also mixes two jobs in one switch: choosing a node and, in the parent case, returning early with a finished result. Its `siblings` reference binds to the node's own children when there is no parent, purely because a reference has to bind to something. I would rather have a function, neighbour, that takes the located node and the direction and returns a node pointer or null. The sibling cases then test the parent first and use its children directly, so the stand-in binding disappears.

The bounds should stay exactly as they are. With three siblings and index 2, the present test is 3 < 3, which is false, so there is no next sibling and the answer is null with S_OK. In neighbour the condition is turned around: 3 >= 3 returns null, and hand_out_fragment answers a null node with S_OK. With index 1, 2 >= 3 is false, and the function returns the sibling at position 2. For the previous sibling, index 0 gives null and index 1 gives the sibling at position 0. A direction outside the enumeration falls through to null, which matches what happens today.

Take the parent of a top-level control as a second example. At present the branch compares now.at.parent with the address of the tree's root, takes the lock and queries the context's root. Under the new code neighbour returns that same address, hand_out_fragment recognises it, and hand_out_root does the locking and the query. If the context no longer has a root, both versions return kElementNotAvailable. For a combo entry the parent is the combo box, so a new element is made with that node's key, as it is now.

GetFocus is the one place where the shared rule must not quietly change an answer. If the focused node is the root, the method returns null today, whereas hand_out_fragment would return the root element. I keep an explicit check for the root and say in the comment why it is there. The check for a null node can go, because hand_out_fragment handles it. ElementProviderFromPoint needs no such check, because its search never yields the root.

Lifetime deserves care as well. The node pointers refer into the tree that the local `now` keeps alive, and the helper only borrows them. Each method calls the helper while `now` is still in scope, and make receives its own copy of the key, so nothing refers to the tree after the return. hand_out adds the reference before it writes the pointer, so the out parameter does not hold an uncounted pointer at any moment.

Since no result is meant to change, tests should pin down the contracts that the shared code now carries. Stepping to the parent of a top-level control should give the same object as get_FragmentRoot, compared through IUnknown. An element obtained by navigation should remain usable after the one it came from is released, and releasing it once should bring its count to 0. Both ends of a sibling row should give null with S_OK, and a control that is gone should still answer Navigate with kElementNotAvailable, which the accessibility tests already expect.

@@ -3,12 +3,14 @@
  * An element holds just a key and the context shared by the window's elements; queries take the
  * tree through current() and look the key up again, so an element can outlive the tree it was made
  * from. Requests to change something go the other way, as actions posted to the channel.
- * Navigation, hit testing and focus make new reference-counted elements for the nodes they find,
- * whereas the root element is the one kept in the context under its mutex.
+ * Navigation, hit testing and focus only find a node; hand_out_fragment turns it into an element.
+ * That is a new reference-counted one for a control, whereas the root element is always the one
+ * kept in the context under its mutex.
  */
 #include "win/accessibility/automation_element.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "win/accessibility/element_values.h"
@@ -22,6 +24,28 @@
 using ui::AccessibleActionKind;
 using ui::AccessibleNode;
 using ui::AccessibleRole;
+
+// The node one step away in the given direction, or null when nothing lies there. The root has no
+// parent and so no siblings either. `at.node` must not be null.
+const AccessibleNode* neighbour(const ui::LocatedNode& at, NavigateDirection direction) {
+  const auto& children = at.node->children;
+  switch (direction) {
+    case NavigateDirection_Parent:
+      return at.parent;
+    case NavigateDirection_NextSibling:
+      // With three siblings, index 2 gives 3 >= 3, so the last one has no next.
+      if (at.parent == nullptr || at.index + 1 >= at.parent->children.size()) return nullptr;
+      return &at.parent->children[at.index + 1];
+    case NavigateDirection_PreviousSibling:
+      if (at.parent == nullptr || at.index == 0) return nullptr;
+      return &at.parent->children[at.index - 1];
+    case NavigateDirection_FirstChild:
+      return children.empty() ? nullptr : &children.front();
+    case NavigateDirection_LastChild:
+      return children.empty() ? nullptr : &children.back();
+  }
+  return nullptr;
+}
 
 // The right and bottom edges are outside: left 10 with width 20 covers 10 up to but not including
 // 30, so controls that touch do not both claim the edge. An empty rectangle contains nothing.
@@ -44,10 +68,46 @@
   return nullptr;
 }
 
+// Writes an interface pointer to an out parameter together with the reference that the caller will
+// release. The interface is deduced from `result` alone, so an element converts to the base that
+// the caller asked for.
+template <class I>
+HRESULT hand_out(I** result, std::type_identity_t<I>* object) {
+  object->AddRef();
+  *result = object;
+  return S_OK;
+}
+
+// Hands out the window's existing root element. QueryInterface adds the caller's reference while
+// the lock is held; otherwise the root could be dropped and released between reading the pointer
+// and counting the reference.
+template <class I>
+HRESULT hand_out_root(ElementContext& context, I** result) {
+  const std::lock_guard lock(context.mutex);
+  if (!context.root) return kElementNotAvailable;
+  return context.root->QueryInterface(iid_of<I>, reinterpret_cast<void**>(result));
+}
+
+// Hands out the element for a node of `tree`. No node is no error: `result`, which the caller has
+// set to null, stays so with S_OK. The root node gives the existing root element, never a second
+// one made from its key.
+HRESULT hand_out_fragment(const std::shared_ptr<ElementContext>& context,
+                          const ui::AccessibilityTree& tree, const AccessibleNode* node,
+                          IRawElementProviderFragment** result) {
+  if (node == nullptr) return S_OK;
+  if (node == &tree.root) return hand_out_root(*context, result);
+  // The new element gets its own copy of the key. The local pointer gives up its reference on
+  // return, which leaves the one that hand_out adds.
+  const ComPtr<AutomationElement> element = AutomationElement::make(context, node->key);
+  if (!element) return E_OUTOFMEMORY;
+  return hand_out(result, element.get());
+}
+
 }  // namespace
 
 // The count starts at 1 and the pointer takes that reference over through put(), without another
-// AddRef. If the allocation fails the pointer is null, which callers here report as E_OUTOFMEMORY.
+// AddRef. If the allocation fails the pointer is null, which hand_out_fragment reports as
+// E_OUTOFMEMORY.
 ComPtr<AutomationElement> AutomationElement::make(std::shared_ptr<ElementContext> context,
                                                   std::string key) {
   ComPtr<AutomationElement> element;
@@ -170,9 +230,8 @@
   const Current now = current();
   if (now.at.node == nullptr) return is_root() ? S_OK : kElementNotAvailable;
   if (!supports(*now.at.node, pattern)) return S_OK;
-  *result = static_cast<IRawElementProviderSimple*>(this);
-  AddRef();
-  return S_OK;
+  // The cast selects one of the several IUnknown bases, the same one as in QueryInterface.
+  return hand_out(result, static_cast<IRawElementProviderSimple*>(this));
 }
 
 HRESULT AutomationElement::GetPropertyValue(PROPERTYID property, VARIANT* result) {
@@ -206,51 +265,8 @@
   *result = nullptr;
   const Current now = current();
   if (now.at.node == nullptr) return is_root() ? S_OK : kElementNotAvailable;
-  const AccessibleNode& node = *now.at.node;
-  const AccessibleNode* target = nullptr;
-  // The root has no parent, so its own children merely give the reference something to bind to;
-  // the sibling cases test the parent before they use it.
-  const auto& siblings = now.at.parent != nullptr ? now.at.parent->children : node.children;
-  switch (direction) {
-    case NavigateDirection_Parent: {
-      if (now.at.parent == nullptr) return S_OK;
-      // A top-level control's parent is the window's existing root element, not a new one made
-      // from the root's key. The lock keeps it from being dropped during the call, and
-      // QueryInterface adds the caller's reference.
-      if (now.at.parent == &now.tree->root) {
-        const std::lock_guard lock(context_->mutex);
-        if (!context_->root) return kElementNotAvailable;
-        return context_->root->QueryInterface(iid_of<IRawElementProviderFragment>,
-                                              reinterpret_cast<void**>(result));
-      }
-      target = now.at.parent;
-      break;
-    }
-    case NavigateDirection_NextSibling:
-      // With three siblings, index 2 gives 3 < 3, so the last one has no next. The case below
-      // likewise tests for an index above 0 before subtracting.
-      if (now.at.parent != nullptr && now.at.index + 1 < siblings.size()) {
-        target = &siblings[now.at.index + 1];
-      }
-      break;
-    case NavigateDirection_PreviousSibling:
-      if (now.at.parent != nullptr && now.at.index > 0) target = &siblings[now.at.index - 1];
-      break;
-    case NavigateDirection_FirstChild:
-      if (!node.children.empty()) target = &node.children.front();
-      break;
-    case NavigateDirection_LastChild:
-      if (!node.children.empty()) target = &node.children.back();
-      break;
-  }
-  if (target == nullptr) return S_OK;
-  // `target` points into the tree that `now` holds, and the new element gets its own copy of the
-  // key. The AddRef below is the caller's reference; the local pointer gives up its own on return.
-  ComPtr<AutomationElement> element = make(context_, target->key);
-  if (!element) return E_OUTOFMEMORY;
-  *result = static_cast<IRawElementProviderFragment*>(element.get());
-  (*result)->AddRef();
-  return S_OK;
+  // The neighbour points into the tree that `now` holds until the call is over.
+  return hand_out_fragment(context_, *now.tree, neighbour(now.at, direction), result);
 }
 
 // Separate objects can stand for the same control, since navigation makes a new one each time. UI
@@ -315,18 +331,9 @@
 HRESULT AutomationElement::get_FragmentRoot(IRawElementProviderFragmentRoot** result) {
   if (result == nullptr) return E_INVALIDARG;
   *result = nullptr;
-  if (is_root()) {
-    *result = static_cast<IRawElementProviderFragmentRoot*>(this);
-    AddRef();
-    return S_OK;
-  }
-  // The reference is added while the lock is held; otherwise the root could be dropped and
-  // released between reading the pointer and AddRef.
-  const std::lock_guard lock(context_->mutex);
-  if (!context_->root) return kElementNotAvailable;
-  *result = context_->root.get();
-  (*result)->AddRef();
-  return S_OK;
+  // The root answers with itself, even after the context has dropped it.
+  if (is_root()) return hand_out(result, this);
+  return hand_out_root(*context_, result);
 }
 
 HRESULT AutomationElement::ElementProviderFromPoint(double x, double y,
@@ -343,12 +350,7 @@
   // control gives null with S_OK.
   const AccessibleNode* hit = deepest_at(now.tree->root, static_cast<float>(x - origin.x),
                                          static_cast<float>(y - origin.y));
-  if (hit == nullptr) return S_OK;
-  ComPtr<AutomationElement> element = make(context_, hit->key);
-  if (!element) return E_OUTOFMEMORY;
-  *result = static_cast<IRawElementProviderFragment*>(element.get());
-  (*result)->AddRef();
-  return S_OK;
+  return hand_out_fragment(context_, *now.tree, hit, result);
 }
 
 HRESULT AutomationElement::GetFocus(IRawElementProviderFragment** result) {
@@ -357,14 +359,10 @@
   const Current now = current();
   if (!now.tree) return S_OK;
   const AccessibleNode* focused = ui::focused_node(*now.tree);
-  // Focus on no node or on the root itself is reported as null, so this call never makes a second
-  // element for the root.
-  if (focused == nullptr || focused == &now.tree->root) return S_OK;
-  ComPtr<AutomationElement> element = make(context_, focused->key);
-  if (!element) return E_OUTOFMEMORY;
-  *result = static_cast<IRawElementProviderFragment*>(element.get());
-  (*result)->AddRef();
-  return S_OK;
+  // Focus on the root itself is reported as null, just like focus on no node. hand_out_fragment
+  // would give the root element instead, so the root is sorted out before it.
+  if (focused == &now.tree->root) return S_OK;
+  return hand_out_fragment(context_, *now.tree, focused, result);
 }
 
 }  // namespace quorrel::win::uia
